Values in the store feed are taken with their XML entities undecoded, so a title written with `&quot;` or `&amp;` carries the entity's letters into the base. The five predefined XML entities should be read as the characters they stand for, so that titles and authors stay clean and searchable.

The converter finds a value's opening marker, looks for the first closing marker after it on the same line, and assigns the bytes between them to the `Offer` field named by `kTags[t].value`. Those bytes are still XML text. A feed has to write an ampersand as `&amp;` and commonly writes quotes as `&quot;`, so the field holds the entity instead of the character. `CleanNameBytesInto` is documented to keep letters and to replace characters such as `&` and `;` by spaces. When the field is later cleaned with it, `&quot;` probably ends up as the stray word "quot" in the title.

I want to decode at the assignment, because every field passes through it and the closing marker has already been found in the raw line. Decoding the whole line first would be wrong: an escaped `&lt;/name&gt;` inside a title would turn into a real marker and cut the value short. Decoding after the cleaning is too late, since the `&` and `;` that delimit an entity are gone by then. Chained `ReplaceAllText` calls would work only with `&amp;` last, and they would build a new string for each entity. A single left-to-right pass has no such ordering trap, and it can fill the field's existing buffer.

For `<name>&quot;Дом&quot; &amp; сад</name>` the field currently receives `&quot;Дом&quot; &amp; сад`; with decoding it receives `"Дом" & сад`. For the value `&amp;quot;` the field currently keeps all ten characters; afterwards it holds `&quot;`, because the result of a replacement is not scanned again. An ampersand that starts none of the five entities is copied as it is, so `A & B` and a numeric reference such as `&#171;` come through unchanged, as does a value without any ampersand.

Output records change only for offers whose values contain one of these entities, and the ISBN goes through the same path as the title. The decoding keeps no state between values, so it should not affect the conversion of blocks on several threads. A test should pin down a quoted title, the `&amp;quot;` case, a bare ampersand, and an escaped closing marker inside a title.

@@ -36,6 +36,31 @@
                          {"<ISBN>", "</ISBN>", &Offer::isbn},
                          {"<page_extent>", "</page_extent>", &Offer::pages}};
 constexpr std::size_t npos = std::string_view::npos;
+
+struct Entity {
+  std::string_view text;
+  char character;
+};
+// The entities that XML itself defines.
+constexpr Entity kEntities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// Sets `out` to `raw` with the characters in place of kEntities; what a replacement gives is not
+// scanned again, and any other "&" stays.
+void AssignDecoded(std::string& out, std::string_view raw) {
+  out.clear();
+  for (std::size_t amp; (amp = raw.find('&')) != npos;) {
+    out += raw.substr(0, amp);
+    raw.remove_prefix(amp);
+    std::size_t length = 1;
+    char character = '&';
+    for (const Entity& e : kEntities) {
+      if (raw.starts_with(e.text)) length = e.text.size(), character = e.character;
+    }
+    out += character;
+    raw.remove_prefix(length);
+  }
+  out += raw;
+}
 
 // Appends one output line (see FormatStoreRecord) to `out`.
 void AppendStoreRecord(std::string& out, bool mySql, bool noBlankName, std::string_view key, std::string_view name,
@@ -145,7 +170,7 @@
         const std::size_t from = tagAt[t] + kTags[t].open.size();
         const std::size_t to = line.find(kTags[t].close, from);
         if (to == npos) continue;
-        (offer.*kTags[t].value).assign(line.substr(from, to - from));
+        AssignDecoded(offer.*kTags[t].value, line.substr(from, to - from));
         set |= 1u << t;
       }
       if (offerEnd) {
